The tests for running child programs leave part of the documented contract of RunChildProcess unchecked. Nothing pins down that the child's variables go on top of this process's environment without altering it, that the child has nothing on its standard streams, or that it runs in a process group of its own. A regression there could let a child consume our input, clutter our output or share our signals while the tests still pass. Please cover these three promises, using real programs as the suite does now, and leave no altered variable or stream behind for later tests.

The comment at the top of the test file names three subjects: arguments that no shell reads, an environment that is added, and a time limit that ends the whole process group. The contract of RunChildProcess is wider. Its header says that the child has nothing on its standard streams and runs in a process group of its own, and that the variables in SChildProcess::environment are set on top of this process's environment. Those statements describe the surroundings a child is given, and that is the part I want to test.

These promises matter because breaking them is quiet. If a child inherited stdin, it would still start, exit and return the right code, but it could consume input meant for us. If it shared our process group, ordinary runs would look the same, while a kill aimed at the group could reach this process too. So the tests have to look at the surroundings directly, because the outcome alone does not show them.

The fixture already suits this. It gives each test a temporary folder, writes small shell scripts there, and reads back the files that the scripts leave. I keep to that pattern: each new script writes its report to the path in OUT. Since three tests need the same arguments and the same OUT variable, I add one small fixture function, Reporting, that builds the SChildProcess for a script.

For the environment, one variable is not enough, because there are three distinct cases: a variable that only this process has, one that both have, and one that only the child gets. I set CHILD_TEST_KEPT to "kept" and CHILD_TEST_REPLACED to "old" in this process. I then pass "new" for the second and "a=b c" for CHILD_TEST_ADDED. The script prints all three with bars between them, so the report must be "kept|new|a=b c". An implementation that replaced the environment instead of extending it would give "|new|a=b c", and one that let the inherited value win would give "kept|old|a=b c". The equals sign and the blank in the added value also show that it is passed whole.

The same test should check the other direction. The variables are meant for the child, so after the run getenv must still return "old" for CHILD_TEST_REPLACED and a null pointer for CHILD_TEST_ADDED. An implementation that called setenv in this process before starting the child would satisfy the report and fail here.

The streams need more care. Simply running a script that reads stdin proves little, because the test runner may itself have an empty stdin, and an inherited empty stream looks just like a detached one. Output has a similar problem: text that leaks to the terminal fails no check. I therefore put known files in place of this process's three standard streams during the run. If the child inherits any of them, the evidence ends up in a file that the test can read.

A concrete case shows the effect. The file standing in for stdin holds "typed", and the script copies its stdin to OUT and then appends a line reading "end". With nothing on stdin the report is "end" and a newline. With an inherited stdin it would be "typedend" and a newline. The marker is needed because Read returns an empty string for a missing file as well as for an empty one, so comparing with an empty report would also pass if the script had written nothing. The script then writes one word to stdout and another to stderr, and both stand-in files must stay empty.

I considered having the script inspect its descriptors under /proc and compare them with /dev/null. That would tie the test to one way of keeping the streams empty, while the header only promises that nothing is on them. For the same reason the script ends with an explicit exit 0: its exit code should not depend on whether a write to stdout succeeds or fails.

Swapping the streams is risky if they are not put back, so I tie the swap to a scope. StreamSwap duplicates the old descriptor, opens the file, places it with dup2, and restores the old descriptor in its destructor. It records in placed whether the swap worked. The test copies that into a local variable and asserts on it only after the block has ended, because a failure message printed while stdout is swapped could end up in the temporary file. If the stream was closed to begin with, dup fails, placed stays false, and the test fails instead of passing without having checked anything.

The two variables set in this process need cleaning up as well. TearDown currently only removes the folder. Unsetting the variables there, and not at the end of the test body, covers the case where an ASSERT ends the test early. Unsetting a variable that was never set is harmless, so the other tests are unaffected.

For the process group, the script reads its own /proc stat line, whose fifth field is the group, and reports that number. The shell's read splits on blanks, which is safe here because the script's name holds none. The test requires the number to differ from getpgrp() in this process. I do not require the group to equal the child's pid: that is probably true, but the header promises only a separate group. This complements the time limit test, which shows that the group is killed and not that this process stays outside it.

Two headers are needed: fcntl.h for open and its flags, and stdlib.h for setenv, unsetenv and getenv. The opening comment should also name the streams and the separate group, so that it still describes what the tests cover. Nothing in RunChildProcess has to change, since each expectation comes from what its header already says, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Other programs run as given: arguments never read by a shell, the
-// environment added, the time limit ending the whole process group.
+// environment added to this process's own, nothing on the standard streams,
+// a separate process group, the time limit ending that whole group.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file in place of one of this process's standard streams for as long as it lives. A child
+// that inherited the stream would then read from that file or write to it.
+struct StreamSwap {
+  StreamSwap(int stream, const fs::path& path) : target(stream), saved(::dup(stream)) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    placed = saved >= 0 && file >= 0 && ::dup2(file, target) == target;
+    if (file >= 0) ::close(file);
+  }
+  ~StreamSwap() {
+    if (saved < 0) return;
+    ::dup2(saved, target);
+    ::close(saved);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  const int target;
+  const int saved;
+  bool placed = false;
+};
+
 // Runs real programs through RunChildProcess and judges them by the result it returns and by what
 // they leave on disk. Each test gets its own temporary folder, made before it and removed after
 // it. Small shell scripts written there act as the children and report through files whose paths
@@ -29,7 +51,12 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Unset here and not in the test that sets them, which a failed ASSERT may end early.
+    ::unsetenv("CHILD_TEST_KEPT");
+    ::unsetenv("CHILD_TEST_REPLACED");
+    fs::remove_all(folder);
+  }
   std::string Script(const std::string& name, const std::string& body) {
     const fs::path path = folder / name;
     // The stream is a temporary, closed at the end of this statement. The script must be closed
@@ -43,6 +70,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A run of the script that finds in OUT the path of the file "out" to report to.
+  SChildProcess Reporting(const std::string& script) {
+    SChildProcess child;
+    child.arguments = {script};
+    child.environment = {{"OUT", (folder / "out").string()}};
+    return child;
   }
   fs::path folder;
 };
@@ -79,6 +113,42 @@
   }
 }
 
+TEST_F(ChildProcess, TheEnvironmentGoesOnTopOfThisProcesssOwn) {
+  ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "old", 1), 0);
+  SChildProcess child = Reporting(Script(
+      "show", "printf '%s|%s|%s' \"$CHILD_TEST_KEPT\" \"$CHILD_TEST_REPLACED\" \"$CHILD_TEST_ADDED\" > \"$OUT\"\n"));
+  child.environment.push_back({"CHILD_TEST_REPLACED", "new"});
+  child.environment.push_back({"CHILD_TEST_ADDED", "a=b c"});
+  EXPECT_TRUE(RunChildProcess(child).Succeeded());
+  EXPECT_EQ(Read("out"), "kept|new|a=b c");
+  // The variables are the child's alone.
+  EXPECT_STREQ(::getenv("CHILD_TEST_REPLACED"), "old");
+  EXPECT_EQ(::getenv("CHILD_TEST_ADDED"), nullptr);
+}
+
+TEST_F(ChildProcess, NothingIsOnTheStandardStreams) {
+  // The line "end" tells an empty input from a script that never wrote its report.
+  const SChildProcess child = Reporting(
+      Script("streams", "cat > \"$OUT\"\necho end >> \"$OUT\"\necho said\necho warned >&2\nexit 0\n"));
+  std::ofstream(folder / "stdin") << "typed";
+  SChildResult result;
+  bool placed = false;
+  {
+    // Checked only after this block, since a failure printed inside it could land in the files.
+    const StreamSwap input(STDIN_FILENO, folder / "stdin");
+    const StreamSwap output(STDOUT_FILENO, folder / "stdout");
+    const StreamSwap errors(STDERR_FILENO, folder / "stderr");
+    placed = input.placed && output.placed && errors.placed;
+    result = RunChildProcess(child);
+  }
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(Read("out"), "end\n");
+  EXPECT_EQ(Read("stdout"), "");
+  EXPECT_EQ(Read("stderr"), "");
+}
+
 TEST_F(ChildProcess, TheTimeLimitKillsTheWholeGroup) {
   // A program that leaves a helper running and never ends itself.
   const std::string hang = Script("hang", "sleep 60 &\necho $! > \"$PIDFILE\"\nwait\n");
@@ -106,4 +176,12 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(ChildProcess, TheProgramRunsInAGroupOfItsOwn) {
+  // The fifth field of the stat line is the process group.
+  const SChildProcess child = Reporting(
+      Script("group", "read -r pid name state parent group rest < /proc/$$/stat\necho \"$group\" > \"$OUT\"\n"));
+  ASSERT_TRUE(RunChildProcess(child).Succeeded());
+  EXPECT_NE(std::stoi(Read("out")), ::getpgrp());
+}
+
 }  // namespace
